When a program asks the open editor window to render its client area into a device context it supplies (`WM_PRINTCLIENT`, which a `WM_PRINT` request for the client area leads to), the editor leaves that context untouched, so a capture of the editor shows none of its controls. The window should answer with the whole editor picture, so that captures match the screen. Normal painting should stay as it is.

The only path from the surface to a device context is `Paint`, and it is tied to `BeginPaint`: it takes the target from that call's return value and the rectangle from the `PAINTSTRUCT`. That suits `WM_PAINT`, but `WM_PRINTCLIENT` brings its own device context in `wParam` and has no update region behind it. `Handle` has no case for that message, so it probably falls through to `DefWindowProcW`, which knows nothing about our surface and draws nothing.

The conversion from the surface's red, green, blue order to GDI's order, followed by `SetDIBitsToDevice`, is exactly what a print request needs as well. I therefore split it out as `PaintArea`, which takes a device context and a rectangle, and leave `Paint` with `BeginPaint`, the call and `EndPaint`. Calling `Paint` from the new case would be wrong, because `BeginPaint` returns the window's own context and validates its update region, so the caller's context would stay empty. Copying the window's pixels with `BitBlt` would also be worse, since covered parts of the window may not hold our picture, whereas the surface always does.

Suppose the editor is 600 by 400 and a caller sends `WM_PRINTCLIENT` with a memory context. Today the caller's bitmap keeps whatever it held before. With the new case, `PaintArea` gets the rectangle (0, 0, 600, 400), fills 960,000 bytes of `rows` and copies them into that context. For a `WM_PAINT` whose `rcPaint` is (10, 20, 50, 60), the area is 40 by 40 pixels both before and after, because the same intersection with the surface bounds applies. The check for a null context or an empty area also stays in front of the copy, so a request without a context draws nothing.

The `hidden` state needs care. If the window has just become visible again and a print request arrives before the next tick or paint, the surface may still lack what changed meanwhile. I use the same catch-up as the paint case: when `hidden` is set and `CheckHidden` finds the window visible, `graphics.Draw()` runs first. Its result has to go to `Invalidate`, because the draw pass claims the dirty marks and the window itself would otherwise miss those areas. If the window is still hidden, the request gets the surface as last drawn, which respects the rule that nothing is drawn while the editor is not visible.

A test should select a 32-bit bitmap into a memory context, send `WM_PRINTCLIENT` with `PRF_CLIENT`, and compare the pixels with the surface, including a pixel whose red and blue differ. It should also invalidate a rectangle beforehand and check that the update region survives the request. A further case can hide the window, let a tick notice, change a control, show the window and print at once, expecting the new picture in the bitmap.

@@ -55,6 +55,9 @@
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
     void OnTimer();
     void Paint();
+    // Copies the part of the surface inside wanted to the same place on dc; a null dc gets
+    // nothing.
+    void PaintArea(HDC dc, const IRECT& wanted);
     // Paints the rectangles of the surface now.
     void Show(const DirtyRegion& region);
     // Adds the rectangles to the window's update region.
@@ -205,6 +208,13 @@
             Invalidate(graphics.Draw());
         Paint();
         return 0;
+    case WM_PRINTCLIENT:
+        // The caller's device context gets the whole picture. What a catch-up pass draws here
+        // is invalidated as well, since the window itself has not shown it yet.
+        if (hidden && !CheckHidden())
+            Invalidate(graphics.Draw());
+        PaintArea(reinterpret_cast<HDC>(wParam), IRECT(0, 0, graphics.Width(), graphics.Height()));
+        return 0;
     case WM_ERASEBKGND:
         return 1; // every pixel is painted from the surface
     case WM_TIMER:
@@ -272,13 +282,10 @@
     UpdateWindow(window);
 }
 
-void IGraphicsWin::Impl::Paint()
-{
-    PAINTSTRUCT paint {};
-    HDC dc = BeginPaint(window, &paint);
+void IGraphicsWin::Impl::PaintArea(HDC dc, const IRECT& wanted)
+{
     const Surface& surface = graphics.GetSurface();
-    const IRECT area = IRECT(paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom)
-                           .Intersection(IRECT(0, 0, surface.Width(), surface.Height()));
+    const IRECT area = wanted.Intersection(IRECT(0, 0, surface.Width(), surface.Height()));
     if (dc && !area.Empty()) {
         // The area's rows in the device-independent bitmap order GDI takes: blue, green, red.
         const int w = area.W(), h = area.H();
@@ -304,6 +311,13 @@
         SetDIBitsToDevice(dc, area.L, area.T, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
             static_cast<UINT>(h), rows.data(), &info, DIB_RGB_COLORS);
     }
+}
+
+void IGraphicsWin::Impl::Paint()
+{
+    PAINTSTRUCT paint {};
+    HDC dc = BeginPaint(window, &paint);
+    PaintArea(dc, IRECT(paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom));
     EndPaint(window, &paint);
 }
 
